The rotary machine move page draws each angle as an arc, but the arcs do not match the axes they stand for. The C-axis arc runs from X to X, so it spans no plane. The A-axis arc lies in the plane of a turn about Y, and the B-axis arc in the plane of a turn about Z. Each arc should lie in the plane its axis turns in, with A about X, B about Y and C about Z, and open in the positive right-hand sense. Otherwise the drawing misleads anyone who uses it to judge a rotation. Labels, shown degrees and stored radians stay as they are.

RotaryMachineAxis builds each of the three angular dimensions. It takes a label, an angle in radians and one direction called first, and it supplies the other direction itself: second is always {1.0, 0.0, 0.0}. UICOMP_angular_dim is a number field in degrees that the host also draws as an arc between two directions about an origin, so these two vectors decide the plane in which the user sees the rotation.

The fixed second direction is the cause of the problem. implement_init passes {0.0, 0.0, 1.0} for A, {0.0, 1.0, 0.0} for B and {1.0, 0.0, 0.0} for C. For C, first and second are therefore the same vector, and no plane or arc is defined between them. What the host draws in that case is probably a collapsed arc or nothing useful, but whatever it is, it cannot show a turn about Z.

A and B do have a plane, but it is the wrong one. By the usual machine-tool convention, A turns about X, B about Y and C about Z. The A arc runs from Z to X, which is a turn about Y. The B arc runs from Y to X, which is a turn about Z, and in the negative sense as well. So only the labels tell the user which axis is meant, while the drawing next to them shows a different rotation.

Changing the C call alone is not enough, because no value of first can make a correct A arc while second stays on X: both directions of a turn about X have to be perpendicular to X. The helper therefore needs both directions from its caller. The correct pairs follow from the right-hand rule: Y to Z for A, Z to X for B, and X to Y for C. Each pair's cross product is the positive direction of its axis.

I could simply add a second array parameter and write six literal vectors into implement_init. That would fix the picture, but it would leave the same trap, because nothing in a row of zeros and ones shows that two directions coincide or that a pair is in the wrong order. Instead I describe each arc once, in a small RotaryMachineArc with its label, the direction it turns about, and its two directions. The helper then takes that description and the angle.

With the rotation direction written down, the geometry can be checked where it is defined. RotaryMachineArcTurnsAbout compares the cross product of first and second with about, component by component, and a static_assert applies it to each of the three arcs. Every component is 0.0 or 1.0, so the exact comparison is safe here, and a negative zero still compares equal to zero. The check costs nothing at run time, and a parallel pair or a reversed pair fails to compile.

Take a C angle of pi/2 in the builder as an example. Under the present lines the dimension gets about 90 degrees with first {1.0, 0.0, 0.0} and second {1.0, 0.0, 0.0}, whose cross product is zero. Under the new lines it gets the same degrees, but first is {1.0, 0.0, 0.0} and second is {0.0, 1.0, 0.0}, whose cross product is {0.0, 0.0, 1.0}, the Z axis. The number in the field is the same in both cases, because it comes from the same multiplication by RotaryMachineDegrees.

For an A angle of pi/6 the field shows about 30 degrees both before and after. The present directions are {0.0, 0.0, 1.0} and {1.0, 0.0, 0.0}, with the cross product {0.0, 1.0, 0.0}, so the arc belongs to Y. The new directions are {0.0, 1.0, 0.0} and {0.0, 0.0, 1.0}, with the cross product {1.0, 0.0, 0.0}, which is X. B moves in the same way from the pair Y and X to the pair Z and X, and its cross product becomes {0.0, 1.0, 0.0}.

The rest of the dimension should not move. The label strings are the same ones, now held in the arc descriptions. The radius of 10.0, the origin at zero and the final true argument are passed as before, and so is the conversion from radians. Both conversion factors keep their values, and the order in which the widgets are created is unchanged. A caller who looks only at angles notices nothing, while one who reads the directions of a dimension gets different vectors, which is the purpose.

One assumption remains. The page has no knowledge of the kinematics of a particular machine, so the arcs follow the convention and not the actual orientation of a tilted rotary head or table. The current code is no better informed, and the labels name only A, B and C. I think the convention is the right meaning for a generic page, and I state it in the comment at the top so that the next reader does not have to derive it from the vectors.

A test should open the page with three distinct angles and pin down the first and second direction of each dimension: Y and Z for A, Z and X for B, X and Y for C. It should also check the three labels and the degrees shown, for example 90 for pi/2 within a small tolerance, so that the geometry cannot be corrected at the expense of the values. The static_assert lines already guard the directions in the descriptions, so the main thing left for the test is that each description reaches its own widget together with the angle of the same axis.

@@ -2,8 +2,9 @@
  * Lets the user set three machine axis angles and a move intent, converting between the degrees on
  * screen and the radians in the builder. implement_init reads the builder into four widgets, and
  * update writes back the one that had an event. The intent widget is set last, so the other
- * methods take it as the sign that all four exist. Without a builder the page shows and handles
- * only what its base class does.
+ * methods take it as the sign that all four exist. Each angle is also drawn as an arc in the plane
+ * its axis turns in: A about X, B about Y and C about Z. Without a builder the page shows and
+ * handles only what its base class does.
  */
 #include "pathedit/CamUI_RotaryMachineMove.hxx"
 
@@ -26,16 +27,49 @@
 // shown and stored.
 constexpr double RotaryMachineRadians = 0.01745329251994328;
 constexpr double RotaryMachineDimSize = 10.0;
+
+// How one axis angle is labelled and drawn: the arc opens from `first` towards `second`, in the
+// plane perpendicular to `about`, the direction the machine axis turns about.
+struct RotaryMachineArc {
+    const char* label;
+    double about[3];
+    double first[3];
+    double second[3];
+};
+
+// Whether the cross product of the arc's two directions is the direction it turns about. Parallel
+// directions span no plane and fail, and so does a pair that opens in the negative sense.
+constexpr bool RotaryMachineArcTurnsAbout(const RotaryMachineArc& arc)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        if (arc.first[j] * arc.second[k] - arc.first[k] * arc.second[j] != arc.about[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr RotaryMachineArc RotaryMachineA = {
+    "Machine A-Axis", {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+constexpr RotaryMachineArc RotaryMachineB = {
+    "Machine B-Axis", {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+constexpr RotaryMachineArc RotaryMachineC = {
+    "Machine C-Axis", {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+static_assert(RotaryMachineArcTurnsAbout(RotaryMachineA));
+static_assert(RotaryMachineArcTurnsAbout(RotaryMachineB));
+static_assert(RotaryMachineArcTurnsAbout(RotaryMachineC));
+
 // The chosen value passes between widget and builder unconverted, so the order of these labels has
 // to follow the builder's numbering.
 const char* const RotaryMachineIntents[] = {"Absolute Move", "Delta Move"};
 
-Velkor::UICOMP_angular_dim* RotaryMachineAxis(const char* label, double radians, const double (&first)[3])
+// The dimension of one axis: `radians` shown in degrees, drawn as `arc` says.
+Velkor::UICOMP_angular_dim* RotaryMachineAxis(const RotaryMachineArc& arc, double radians)
 {
     const double origin[3] = {0.0, 0.0, 0.0};
-    const double second[3] = {1.0, 0.0, 0.0};
-    return Velkor::UICOMP_angular_dimFactory::Create(label, radians * RotaryMachineDegrees, RotaryMachineDimSize,
-                                                     origin, first, second, true);
+    return Velkor::UICOMP_angular_dimFactory::Create(arc.label, radians * RotaryMachineDegrees, RotaryMachineDimSize,
+                                                     origin, arc.first, arc.second, true);
 }
 
 } // namespace
@@ -50,9 +84,9 @@
         return;
     // The dimensions show degrees of radians the builder holds: written
     // through its setters, never bound.
-    set_m_aAxis(RotaryMachineAxis("Machine A-Axis", builder->GetAAxis(), {0.0, 0.0, 1.0}));
-    set_m_bAxis(RotaryMachineAxis("Machine B-Axis", builder->GetBAxis(), {0.0, 1.0, 0.0}));
-    set_m_cAxis(RotaryMachineAxis("Machine C-Axis", builder->GetCAxis(), {1.0, 0.0, 0.0}));
+    set_m_aAxis(RotaryMachineAxis(RotaryMachineA, builder->GetAAxis()));
+    set_m_bAxis(RotaryMachineAxis(RotaryMachineB, builder->GetBAxis()));
+    set_m_cAxis(RotaryMachineAxis(RotaryMachineC, builder->GetCAxis()));
     Velkor::UICOMP_enum* intent = Velkor::UICOMP_enumFactory::Create("Move Intent", 2, RotaryMachineIntents);
     intent->set_value(builder->GetIntent());
     set_m_intent(intent);
